The socket tests exercise the sending call that waits, but the introduction of the tests does not mention the non-waiting `SendSome`, and no test calls it. A caller that relies on its byte count would lose or repeat data if that count were wrong, and nothing here would notice.

Please cover `SendSome` on an open connection that fills up and then drains, on a socket that was never opened, after the peer has left, and while a reader is running on the same socket. The existing checks must stay as they are, and the new ones must not depend on kernel buffer sizes.

The introduction of this test file lists what the socket tests cover: the greeting and echo exchange, refused and silent peers, argument checks, a closed peer on receive and send, and an `Accept` released by `ShutDown`. `SendSome` is missing from that list. Its contract is different from that of `Send`: it sends what the connection takes now, it never waits, and it reports through `sent` how many bytes went, which may be none.

That count matters most when it is smaller than the buffer. A caller keeps the rest of its data and continues from the reported position, so a count that is too high loses bytes and a count that is too low sends some of them twice. A test with one short message cannot show either fault, because an idle connection takes the whole message. I therefore need a connection whose peer does not read, so that it really fills up.

The test for a peer that left already builds a suitable connection by hand: it listens on port 0, connects to the port it was given, and accepts. The new tests need the same connected pair, so I move those steps into a helper, `ConnectPair`, and let the existing test call it. Its check that `GetPeerAddress` returns "127.0.0.1" stays in the test itself. The listener now closes when the helper returns, which does not affect a connection that has already been accepted.

The helper uses `ASSERT_TRUE`, which leaves only the function in which it fails. Without further care a test would go on with unconnected sockets and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at that point. The helper that fills the connection is called in the same way.

Filling the connection must not assume a buffer size, since the kernel chooses it and may adjust it. `FillConnection` offers blocks of 1 << 18 bytes, which is 262144, until a call reports 0. It appends to `taken` exactly the prefix that each call claims to have sent. Suppose the first call takes 262144 bytes, the second takes 100000 and the third takes none: `taken` then holds 362144 bytes, and the loop ends on the third call.

The loop also needs an upper limit, because a faulty `SendSome` that always claims progress would otherwise never let the test finish. At most 1024 blocks of 262144 bytes are offered, 256 MiB in total, which is far more than I expect a loopback connection to hold unread. The closing `ASSERT_EQ(sent, 0u)` turns reaching that limit into a failure. Before each append I also check that `sent` does not exceed the block size, because a larger count would make the insert read past the end of the block.

The content of the block matters as well. With a constant fill byte, bytes in the wrong order would look the same as bytes in the right order. Each byte is its index modulo 251, so the values run from 0 to 250 and then repeat. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, and a swapped or repeated chunk shows up in the comparison.

The first new test fills the connection and then reads `taken.size()` bytes on the server side. Equality with `taken` shows that no counted byte was lost or reordered. It does not show the opposite fault, where more bytes went out than were counted, so one more `Receive` with a deadline of 100 ms must return `Timeout`. If the 362144 bytes of my example had been reported as 362140, the four extra bytes would make that last `Receive` succeed.

The same test measures the time of the filling phase and expects less than 2000 ms. This is a loose limit on purpose: it should catch a `SendSome` that waits for the peer, not a busy machine. The server reads nothing during that phase, so a call that waited for room would have no reason to return soon.

The second new test covers what a caller does next. After the server has read everything, three more bytes, aa bb cc, must go through. I do not demand that the first attempt succeeds, because the acknowledgements that free the send buffer may arrive slightly later than the data. The test repeats the call for up to 2000 ms while `sent` is 0, with a pause of 1 ms in between, and each attempt must still return an ok status. Waiting belongs in the test here, since `SendSome` itself promises not to wait.

For a connection that is gone, the existing loop sends blocks of 1 MiB until `Send` returns `PeerClosed`. Today the test ends there. I add a `SendSome` of the same buffer on the same socket, which must also return `PeerClosed`. Placing it after the loop matters, because the first sends may still be taken by the kernel, and a `SendSome` made too early could succeed for the same reason. I leave `sent` unchecked in this case, because the contract does not say what it holds after a failure.

The argument checks already show that `Send(buffer, 0)` on a fresh `CSocket` returns `InvalidArgument`. For `SendSome` on the same socket I check only that the status is not ok. The declared contract names no code for a socket that was never opened, and a test that demanded `InvalidArgument` would pin down my guess rather than a promise. A success there would be wrong in any case, because there is no connection to take the bytes.

The remaining case is sending while a `CSocketReader` reads the same socket, which is probably how a caller that must not block would use this call. The test waits for the 7 bytes of "welcome", sends 01 01 00 00 with `SendSome`, and expects `sent` to be 4, since an idle connection has room for so little. The scale must log a packet with command 0x0101, and the sink must hold the greeting followed by the same four bytes, 11 bytes in all. After `Stop` there must be one close with an ok status, so the send has not disturbed the reader.

I considered making one of these checks a comparison with `Send` on the full connection, expecting `Timeout`. I decided against it, because the kernel may still move some queued bytes after a `SendSome` that took nothing, and such a check would then depend on timing and buffer tuning. The cases I keep rest on the declared contract and on bytes that the test counts itself. Finally, the introduction has to name the new coverage, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests CSocket against the TcpScale simulator and local listeners, and tests CSocketReader, which
  * hands received bytes to an ISocketSink on its own thread. The socket tests cover the greeting
  * and echo exchange, refused and silent peers timed with a steady clock, argument checks, a closed
- * peer on receive and send, and an Accept released by ShutDown. The reader tests record each
+ * peer on receive and send, a SendSome that fills the connection, and an Accept released by
+ * ShutDown. One reader test sends to the scale while its reader runs. The reader tests record each
  * callback in RecordingSink under one mutex and wait on its condition variable. They check byte
  * order, job tags, the calling thread and how many closes are reported, also when the sink stops
  * or destroys the reader from inside a callback.
@@ -56,6 +57,36 @@
     return out;
 }
 
+// Connects client to server over loopback. The listener closes on return; the accepted connection
+// does not need it.
+void ConnectPair(CSocket& client, CSocket& server)
+{
+    CSocket listener;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0).ok());
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.GetLocalPort(), 2000).ok());
+    ASSERT_TRUE(listener.Accept(server, 2000).ok());
+}
+
+// Calls SendSome until the connection takes nothing more, and appends to taken the bytes that the
+// calls reported as sent. The peer must not read meanwhile.
+void FillConnection(CSocket& socket, std::vector<std::uint8_t>& taken)
+{
+    // 251 is prime, so the pattern does not line up with power-of-two chunks and a swapped or
+    // repeated chunk shows.
+    std::vector<std::uint8_t> block(1 << 18);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    std::size_t sent = 1;
+    // At most 256 MiB, so a SendSome that always claims progress fails instead of looping forever.
+    for (int i = 0; i < 1024 && sent > 0; ++i) {
+        const IoStatus s = socket.SendSome(block, sent);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        ASSERT_LE(sent, block.size());
+        taken.insert(taken.end(), block.data(), block.data() + sent);
+    }
+    ASSERT_EQ(sent, 0u) << "still taking bytes after " << taken.size();
+}
+
 TEST(SocketTest, ConnectsToTheScaleAndExchangesBytes)
 {
     scalesim::TcpScale scale;
@@ -121,6 +152,9 @@
     std::size_t got = 0;
     EXPECT_EQ(socket.Receive(buffer, got, 0).Code(), IoCode::InvalidArgument);
     EXPECT_EQ(socket.Send(buffer, 0).Code(), IoCode::InvalidArgument);
+    // The socket was never opened; which code reports that is left open.
+    std::size_t sent = 0;
+    EXPECT_FALSE(socket.SendSome(buffer, sent).ok());
     // 70000 is above the largest TCP port, 65535.
     EXPECT_EQ(socket.Connect("127.0.0.1", 70000, 100).Code(), IoCode::InvalidArgument);
     EXPECT_EQ(socket.Connect(nullptr, 1239, 100).Code(), IoCode::InvalidArgument);
@@ -129,12 +163,9 @@
 
 TEST(SocketTest, PeerThatLeftIsReportedWithoutASignal)
 {
-    CSocket listener;
-    ASSERT_TRUE(listener.Listen("127.0.0.1", 0).ok());
     CSocket client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.GetLocalPort(), 2000).ok());
     CSocket server;
-    ASSERT_TRUE(listener.Accept(server, 2000).ok());
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
     EXPECT_EQ(server.GetPeerAddress(), "127.0.0.1");
     server.Close();
     std::uint8_t buffer[8];
@@ -147,6 +178,50 @@
     for (int i = 0; i < 8 && s.ok(); ++i) // the first sends may still be taken by the kernel
         s = client.Send(big, 2000);
     EXPECT_EQ(s.Code(), IoCode::PeerClosed) << s.ToString();
+    // The connection is known to be gone by now, so the send that does not wait must say so too.
+    std::size_t sent = 0;
+    EXPECT_EQ(client.SendSome(big, sent).Code(), IoCode::PeerClosed);
+}
+
+TEST(SocketTest, SendSomeCountsExactlyTheBytesThatWent)
+{
+    CSocket client;
+    CSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    std::vector<std::uint8_t> taken;
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(FillConnection(client, taken));
+    // The server reads nothing so far; a call that waited for room would not return soon.
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(ReceiveExactly(server, taken.size(), 10000), taken);
+    // No byte went out beyond those counted.
+    std::uint8_t buffer[8];
+    std::size_t got = 0;
+    EXPECT_EQ(server.Receive(buffer, got, 100).Code(), IoCode::Timeout);
+}
+
+TEST(SocketTest, SendSomeGoesOnOnceThePeerHasRead)
+{
+    CSocket client;
+    CSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    std::vector<std::uint8_t> taken;
+    ASSERT_NO_FATAL_FAILURE(FillConnection(client, taken));
+    ASSERT_EQ(ReceiveExactly(server, taken.size(), 10000), taken);
+    const std::uint8_t tail[] = { 0xAA, 0xBB, 0xCC };
+    std::size_t sent = 0;
+    const auto start = Clock::now();
+    // The acknowledgements that free the send buffer may lag behind the data, so the test waits
+    // where SendSome does not.
+    while (sent == 0 && MillisecondsSince(start) < 2000) {
+        const IoStatus s = client.SendSome(tail, sent);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        if (sent == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(sent, sizeof tail);
+    EXPECT_EQ(Hex(ReceiveExactly(server, sizeof tail, 2000)), "aa bb cc");
 }
 
 TEST(SocketTest, AcceptWaitsUntilItsDeadlineOrAShutDown)
@@ -261,6 +336,27 @@
     // Stop leads to exactly one close, with an ok status since nothing failed.
     EXPECT_EQ(sink.m_closeCalls, 1);
     EXPECT_TRUE(sink.m_why.ok()) << "stopped, not failed: " << sink.m_why.ToString();
+}
+
+TEST_F(SocketReaderTest, SendSomeWorksWhileTheReaderRuns)
+{
+    ASSERT_TRUE(reader.Start(socket, sink, 5).ok());
+    ASSERT_TRUE(sink.WaitForBytes(7, 2000));
+    // Four bytes fit into an idle connection at once; the scale sends the same four back.
+    const std::uint8_t ack[] = { 0x01, 0x01, 0x00, 0x00 };
+    std::size_t sent = 0;
+    ASSERT_TRUE(socket.SendSome(ack, sent).ok());
+    ASSERT_EQ(sent, sizeof ack);
+    ASSERT_TRUE(scale.WaitForPackets(1, 2000));
+    EXPECT_EQ(scale.Received()[0].command, 0x0101);
+    std::vector<std::uint8_t> expected = BytesOf("welcome");
+    expected.insert(expected.end(), std::begin(ack), std::end(ack));
+    ASSERT_TRUE(sink.WaitForBytes(expected.size(), 2000));
+    reader.Stop();
+    std::lock_guard<std::mutex> guard(sink.m_lock);
+    EXPECT_EQ(sink.m_bytes, expected);
+    EXPECT_EQ(sink.m_closeCalls, 1);
+    EXPECT_TRUE(sink.m_why.ok()) << sink.m_why.ToString();
 }
 
 TEST_F(SocketReaderTest, ReportsThePeerClosing)
